The receive benchmarks hand over reply bytes only as whole blocks of complete frames. A real link delivers a few bytes at a time, so frames end in the middle of an arrival and an unfinished tail waits for the next one. If the frame reader started to search that tail again at every arrival, none of today's figures would move. Please also measure reply frames that trickle in against the same frames in one block, and a long frame that trickles in against short ones, with the cost per byte comparable. Existing figures must keep their meaning.

The comment at the top says what the program times today: one block of many small reply frames through decode_buffer at two sizes, and the frame reader alone against one memchr pass over the same bytes. Two benchmarks are registered for that, BM_DecodeBlock and BM_CutBlock. Both are about bytes that are already there in bulk.

That leaves out half of what the reader is built for. ZelFrameReader documents that it remembers how much of the unfinished tail it has already searched, so that a long stream of small arrivals is scanned once. A block made only of whole frames leaves no unfinished tail, so that memory is never used and its cost is never measured.

The risk is a silent regression. Suppose the reader loses its count of searched bytes and starts from the STX of the tail on every pass. With a block in one arrival there is one pass and nothing to search twice, so cut_ns and large_ns stay as they are. On a slow link, the same reader does work that grows with the square of the frame length.

An example shows the size of it. A CMD frame with a payload of 48 * 1024 bytes is 49164 bytes long: STX, five digits, a semicolon, "CMD;", the payload and ETX. In arrivals of 8 bytes that makes 6146 passes. A reader that remembers its place looks at about 49 thousand bytes in total. One that forgets looks at about 151 million. Handed over in one piece, both look at the frame once, and the present kind of measurement cannot tell them apart.

A single time for such a frame would not say much, because it depends on the machine. The file already has the right pattern, which is to time a large and a small case in alternation and compare the cost per unit. So I pair one frame of 48 KiB payload with sixteen frames of 3 KiB payload, both trickling in 8 bytes at a time. The payload total is the same, and the framing adds only a few bytes per frame, so dividing both times by the payload size gives comparable costs per byte.

With a reader that remembers, large_ns and small_ns should come out close together. With one that forgets, each short frame of 3083 bytes costs about 0.6 million searched bytes, so sixteen of them cost about 9.5 million against the 151 million of the long frame. That factor of roughly sixteen is far outside the noise, as long as the search dominates the fixed cost of each pass. The pair would also expose a reader that copied the whole tail on every pass.

The long frame has to stay below what the reader accepts. Its default limit, MaxFrameBytes, is 64 * 1024, and a longer frame is dropped on purpose. 49164 bytes leave a clear margin. I considered going right up to the limit, but the measurement would then depend on the exact boundary, which is a question for a unit test and not for a benchmark.

The long frame goes through the reader alone, not through the device. Its payload is a run of '0' characters under the type CMD, which is no real answer to any parameter. What the device would do with it still has to be checked, and it might well warn about every round. For the reader, the content does not matter as long as it holds no STX and no ETX.

The device path still deserves its own figure, because each call of slot_usb_read probably carries a fixed cost besides the reading. For that I take the same kind of sample block the existing benchmarks use and feed it once in pieces and once whole, with the times divided by the number of frames. Here pieces_ns will be higher than whole_ns, because there are many more calls. It is a figure to watch over time, not one that has to match its baseline.

The arrival size should be smaller than any reply, so that every frame is split. By the reader's own format, a body as short as "CCMD;1,0;" makes a frame of 14 bytes, and the replies are probably no shorter than that. With 8 bytes per arrival, such a frame always touches at least two arrivals. An 18-byte reply with the body "CMD;GET138:5;" that starts on an arrival boundary comes as 8, 8 and 2 bytes: the reader finds nothing in the first two passes and cuts the frame in the third.

Cutting the bytes into pieces must not be part of the measured time, since thousands of small QByteArray allocations would drown the reader. The pieces are therefore made before the timed section, and the loops only walk a finished list. The last piece may be shorter than the others, which mid() handles by itself.

I keep cutArrivals beside the existing reader loop instead of routing the one-block case through it. The two differ only in the outer loop, but sharing the code would change how the buffer is first filled in the existing benchmark, and its figures should stay comparable with earlier ones. The new function does take over the convention of returning -1 when bytes are left in the buffer after the last pass.

Each new benchmark checks its result before it times anything, as a fast reader that loses frames would look like progress. For the long frames, the check is exact: one frame from the large stream and sixteen from the small one. For the device, I feed the pieces once and require pendingBytes() to be 0. That shows that no tail is left behind, though not that every reply was applied, so it is the weaker of the two checks. A failed check ends the benchmark through SkipWithError with a text of its own.

Someone who runs the program will notice two more entries in the output, and the comment at the top has to describe them, including which pair must stay level and why. For the decode pair, 10000 frames are enough, because every frame needs several calls in the trickling case and a round should stay short. Comparing large_ns with small_ns remains the job of whoever reads the counters, as the program itself sets no threshold. A separate unit test could still pin down that a frame split at every possible position comes out unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The receive path of a chatty machine: one block of many small reply frames through
 // decode_buffer, at two sizes (the cost per frame must not grow with the block), and the frame
-// reader alone against one memchr pass over the same bytes; each pair timed in alternation.
+// reader alone against one memchr pass over the same bytes. Then the same path when the bytes
+// trickle in: reply frames in small arrivals against one block of them, and one long frame in
+// small arrivals against short ones (the cost per byte must not grow with the frame). Each pair
+// is timed in alternation.
 #include "benchsupport.h"
 #include "frame_p.h"
 
@@ -53,6 +56,19 @@
     return bytes;
 }
 
+// How many bytes arrive at a time when they trickle in: fewer than the shortest reply frame
+// has, so every frame is split between arrivals.
+constexpr int ArrivalBytes = 8;
+
+// The bytes in the pieces they arrive in, cut apart beforehand so that no benchmark times it.
+QList<QByteArray> arrivals(const QByteArray &bytes)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += ArrivalBytes)
+        pieces << bytes.mid(at, ArrivalBytes);
+    return pieces;
+}
+
 ZelCommonInterface *modelDevice()
 {
     static ZelCommonInterface *device = [] {
@@ -77,6 +93,29 @@
     return buffer.isEmpty() ? frames : -1;
 }
 
+// The frame reader alone over bytes that trickle in: one pass per arrival, each of which goes
+// on in the unfinished tail the pass before it left.
+qint64 cutArrivals(const QList<QByteArray> &pieces)
+{
+    QByteArray buffer;
+    ZelFrameReader reader;
+    QString line;
+    qint64 frames = 0;
+    for (const QByteArray &piece : pieces) {
+        buffer += piece;
+        while (reader.nextFrame(buffer, line))
+            ++frames;
+        reader.discardRead(buffer);
+    }
+    return buffer.isEmpty() ? frames : -1;
+}
+
+// One frame with a payload of the given length, for the reader alone: no device knows it.
+QByteArray longFrame(int payloadBytes)
+{
+    return ZelFrameWriter::frame("CMD", QByteArray(payloadBytes, '0'));
+}
+
 const QByteArray &sampleBlock(int count)
 {
     static QHash<int, QByteArray> blocks;
@@ -114,6 +153,31 @@
             double(Large));
 }
 
+// A block of reply frames that trickles in, against the same block in one arrival.
+void BM_DecodeArrivals(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    ZelCommonInterface *device = modelDevice();
+    const QByteArray &whole = sampleBlock(count);
+    if (whole.isEmpty()) {
+        state.SkipWithError("the model device has no parameters to answer for");
+        return;
+    }
+    const QList<QByteArray> pieces = arrivals(whole);
+    const auto trickle = [&] {
+        for (const QByteArray &piece : pieces)
+            device->slot_usb_read(piece);
+    };
+    trickle();
+    if (device->pendingBytes() != 0) {
+        state.SkipWithError("decode_buffer leaves bytes of small arrivals in the buffer");
+        return;
+    }
+    ZelBench::runPaired(
+            state, "pieces_ns", trickle, "whole_ns", [&] { device->slot_usb_read(whole); },
+            double(count));
+}
+
 qint64 countEtx(const QByteArray &bytes)
 {
     const char *at = bytes.constData();
@@ -145,10 +209,31 @@
             [&] { benchmark::DoNotOptimize(countEtx(bytes)); }, double(count));
 }
 
+// The frame reader over one long frame that trickles in, against the same number of payload
+// bytes in short frames that trickle in alike. A reader that searched the unfinished tail
+// again at every arrival would cost more per byte the longer the frame is.
+void BM_CutLongFrame(benchmark::State &state)
+{
+    constexpr int LargePayload = 48 * 1024;
+    constexpr int SmallPayload = 3 * 1024;
+    constexpr int SmallFrames = LargePayload / SmallPayload;
+    const QList<QByteArray> large = arrivals(longFrame(LargePayload));
+    const QList<QByteArray> small = arrivals(block({ longFrame(SmallPayload) }, SmallFrames));
+    if (cutArrivals(large) != 1 || cutArrivals(small) != SmallFrames) {
+        state.SkipWithError("the frame reader loses long frames that arrive in pieces");
+        return;
+    }
+    ZelBench::runPaired(
+            state, "large_ns", [&] { benchmark::DoNotOptimize(cutArrivals(large)); }, "small_ns",
+            [&] { benchmark::DoNotOptimize(cutArrivals(small)); }, double(LargePayload));
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeArrivals)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CutBlock)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CutLongFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
